The three frame layouts in the framed static controls are hard to read and risky to extend. Each fill mixes a start position with a size, so you must do arithmetic to see where a line ends, although the shape of a frame is all about which lines end together. Nothing stops a layout from having more fills than a `FramePlan` has room for, and the raised frame already uses all eight. Please restate the layouts so that both ends of each line can be read directly, and have an oversized layout rejected at build time. `PlanFrame` must return exactly the same fills in the same order.

`PlanFrame` turns a client size into a list of `PatBlt`-style rectangles. It widens the client area by `grow`, which is 3 for the raised style and 2 otherwise, and passes the resulting `w` and `h` to one of three functions. Each of these calls `Add` once per rectangle with a brush, a position, a width and a height.

The trouble is in how those rectangles are written. A frame is described by which lines share an end and which ones step, but a width only gives an end after the left offset has been added back. The three dark bottom lines of the raised frame start at -2, -3 and -4 and have widths `w + 3`, `w + 4` and `w + 5`. It takes three small sums to find that all of them stop at column `w`. The dark lines on the right have the same problem: their heights `h - 2`, `h - 1` and `h` hide the fact that they all stop at row `h - 2`.

This matters for anyone who adjusts a frame. Moving the start of a line by one pixel also requires its width to change by one, otherwise the other end silently moves too. Such a mistake looks harmless in the source, because no single number in the line is obviously wrong.

The second weakness is the storage. `Add` writes to `plan.fills[plan.count++]` without looking at the capacity, and `FramePlan` holds eight fills. The raised layout makes exactly eight calls, so it is full today. The present layouts are correct, but one more line in the raised frame would write past the array, and nothing in `Add` would notice.

I want each layout to name the first and the last pixel of a band, both inclusive. A small helper, `Band`, takes left, top, right and bottom and produces the `FrameFill`, whose width is `right - left + 1` and whose height is `bottom - top + 1`. The conversion then happens in one place, and the numbers in the layouts become coordinates that can be compared directly. `FrameFill` itself keeps its position and size, because that is what the rest of the program receives and what `PatBlt` takes.

For the capacity I considered a run-time check in `Add`. It would have to either drop a fill or stop the program, and a dropped fill gives a frame with a missing edge that somebody has to spot on the screen. The number of fills in a layout does not depend on the client size, so the compiler can know it. If each function collects its bands in a local array, a template, `PlanOf`, can deduce the array length and compare it in a `static_assert` with the extent of `FramePlan::fills`. Reading the extent from the member means that the limit is not repeated as a second 8, and it follows the declaration if that ever grows.

I also thought about constant tables whose coordinates say whether they are measured from zero or from the far side. That would need a small coordinate type and code to resolve it, only to replace expressions such as `w - 3` that already read well. Plain functions of `w` and `h` stay closer to the present code and are easier to check against it. Once the functions return a plan instead of filling one in, `PlanFrame` no longer needs a local plan: it returns the outline when `colorDisplay` is false, and otherwise the layout of the requested style.

Take a raised frame on a client area of 20 by 10 with colours. Here `w` is 23 and `h` is 13. The lowest dark line is currently added at x -4, y 14 with width 28 and height 1. In the new form it is a band from (-4, 14) to (23, 14), which gives 23 + 4 + 1 = 28 for the width and 1 for the height. The two lines above it also end at 23, and now the source says so directly with `w` in all three.

The sunken frame on the same client area has `w` 22 and `h` 12. Its last fill is now at x 22, y 0, with width 1 and height `h + 1`, which is 13. As a band it runs from (22, 0) to (22, 12), and 12 - 0 + 1 is again 13. Its neighbour at column 21 runs from row 1 to row 12, so the two light lines on the right visibly share their lower end.

Very small controls deserve a check, because an off-by-one error in the conversion would show there first. For an empty client area in the raised style, `w` and `h` are both 3. The innermost dark line on the right is at (1, 1) with size 1 by 1 today, and the band from (1, 1) to (1, 1) gives the same. The monochrome outline at that size has a bottom line of width `w - 1`, which is 2, and the band from (1, 2) to (2, 2) also gives 2. The conversion is exact integer arithmetic, so the agreement does not depend on the size.

The order needs the same care, since the header promises that later fills paint over earlier ones. The bands therefore stay in their present sequence, and `PlanOf` copies them from first to last while counting. The signature of `PlanFrame` stays as it is, so the frame plan test that calls it with a style, a colour flag and a size still compiles. The new helpers stay in the unnamed namespace, and the only new includes are `<cstddef>` for `std::size_t` and `<type_traits>` for `std::extent_v`.

A test should pin down the full list of fills, with brush, position, size and order, for the raised, sunken and monochrome cases. It should use one ordinary size, such as 20 by 10, and an empty client area. The counts are worth checking too: 8, 6 and 4 respectively. The capacity rule needs no run-time test, because a ninth band in the raised layout fails the `static_assert` and the file does not build.

@@ -1,4 +1,7 @@
 #include "dialogs/framed_static.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "dialogs/appearance.h"
 #include "platform/window/gdi.h"
@@ -6,41 +9,62 @@
 
 namespace {
 
-void Add(FramePlan& plan, int brush, int x, int y, int width, int height) {
-    plan.fills[plan.count++] = FrameFill{brush, x, y, width, height};
+// The fill of a band given by its first and last pixel: the corners (left, top)
+// and (right, bottom) both belong to it.
+FrameFill Band(int brush, int left, int top, int right, int bottom) {
+    return FrameFill{brush, left, top, right - left + 1, bottom - top + 1};
+}
+
+// The plan of these bands, in the order given; more than a plan holds is a
+// compile-time error.
+template <std::size_t N> FramePlan PlanOf(const FrameFill (&bands)[N]) {
+    static_assert(N <= std::extent_v<decltype(FramePlan::fills)>, "more bands than a plan holds");
+    FramePlan plan;
+    for (const FrameFill& band : bands)
+        plan.fills[plan.count++] = band;
+    return plan;
 }
 
 // Light top and left bands two pixels thick; the dark bottom and right edges
 // are three staggered lines that step outwards one pixel at a time, so light
 // and dark meet in short diagonals at the lower left and upper right.
-void PlanRaised(FramePlan& plan, int w, int h) {
-    Add(plan, WHITE_BRUSH, -4, -1, w + 2, 2);
-    Add(plan, WHITE_BRUSH, -4, 1, 2, h);
-    Add(plan, GRAY_BRUSH, -2, h - 1, w + 3, 1);
-    Add(plan, GRAY_BRUSH, -3, h, w + 4, 1);
-    Add(plan, GRAY_BRUSH, -4, h + 1, w + 5, 1);
-    Add(plan, GRAY_BRUSH, w - 2, 1, 1, h - 2);
-    Add(plan, GRAY_BRUSH, w - 1, 0, 1, h - 1);
-    Add(plan, GRAY_BRUSH, w, -1, 1, h);
+FramePlan PlanRaised(int w, int h) {
+    const FrameFill bands[] = {
+        Band(WHITE_BRUSH, -4, -1, w - 3, 0),
+        Band(WHITE_BRUSH, -4, 1, -3, h),
+        Band(GRAY_BRUSH, -2, h - 1, w, h - 1),
+        Band(GRAY_BRUSH, -3, h, w, h),
+        Band(GRAY_BRUSH, -4, h + 1, w, h + 1),
+        Band(GRAY_BRUSH, w - 2, 1, w - 2, h - 2),
+        Band(GRAY_BRUSH, w - 1, 0, w - 1, h - 2),
+        Band(GRAY_BRUSH, w, -1, w, h - 2),
+    };
+    return PlanOf(bands);
 }
 
 // Dark top and left bands three pixels thick, two light lines at the bottom and
 // the right.
-void PlanSunken(FramePlan& plan, int w, int h) {
-    Add(plan, GRAY_BRUSH, -4, -1, w + 3, 3);
-    Add(plan, GRAY_BRUSH, -4, 0, 3, h);
-    Add(plan, WHITE_BRUSH, -3, h - 1, w + 3, 1);
-    Add(plan, WHITE_BRUSH, -2, h, w + 3, 1);
-    Add(plan, WHITE_BRUSH, w - 1, 1, 1, h);
-    Add(plan, WHITE_BRUSH, w, 0, 1, h + 1);
+FramePlan PlanSunken(int w, int h) {
+    const FrameFill bands[] = {
+        Band(GRAY_BRUSH, -4, -1, w - 2, 1),
+        Band(GRAY_BRUSH, -4, 0, -2, h - 1),
+        Band(WHITE_BRUSH, -3, h - 1, w - 1, h - 1),
+        Band(WHITE_BRUSH, -2, h, w, h),
+        Band(WHITE_BRUSH, w - 1, 1, w - 1, h),
+        Band(WHITE_BRUSH, w, 0, w, h),
+    };
+    return PlanOf(bands);
 }
 
 // One-pixel black rectangle from (0, 0) to (w - 1, h - 1).
-void PlanOutline(FramePlan& plan, int w, int h) {
-    Add(plan, BLACK_BRUSH, 0, 0, w, 1);
-    Add(plan, BLACK_BRUSH, 0, 0, 1, h);
-    Add(plan, BLACK_BRUSH, 1, h - 1, w - 1, 1);
-    Add(plan, BLACK_BRUSH, w - 1, 1, 1, h - 1);
+FramePlan PlanOutline(int w, int h) {
+    const FrameFill bands[] = {
+        Band(BLACK_BRUSH, 0, 0, w - 1, 0),
+        Band(BLACK_BRUSH, 0, 0, 0, h - 1),
+        Band(BLACK_BRUSH, 1, h - 1, w - 1, h - 1),
+        Band(BLACK_BRUSH, w - 1, 1, w - 1, h - 1),
+    };
+    return PlanOf(bands);
 }
 
 } // namespace
@@ -50,14 +74,9 @@
     const int grow = style == FrameStyle::Raised ? 3 : 2;
     const int w = clientWidth + grow;
     const int h = clientHeight + grow;
-    FramePlan plan;
     if (!colorDisplay)
-        PlanOutline(plan, w, h);
-    else if (style == FrameStyle::Raised)
-        PlanRaised(plan, w, h);
-    else
-        PlanSunken(plan, w, h);
-    return plan;
+        return PlanOutline(w, h);
+    return style == FrameStyle::Raised ? PlanRaised(w, h) : PlanSunken(w, h);
 }
 
 TFramedStatic::TFramedStatic(TWindowsObject* parent, int resourceId, int textLength)
